The verify section of the benchmark compares timings that were not taken under equal conditions. In every second run the exported WAV still lies on disk while the verify is timed. The input is read into the page cache once per file, although every run writes a WAV. The MD5 part always runs before the plain read it is compared with. A failed read also passes for the end of the file. Please have both sides of each ratio start from the same state, and make a read error stop the benchmark, so that the figures can be trusted.

This section produces two ratios per long file: a full verify against a decode to WAV, and the MD5 part against a plain read of the file. A ratio only means something if both sides start from the same state. The present lines try to ensure that for the first ratio by alternating the order, but they miss three things, and a fourth weakness in the read loop can distort the second ratio without any message.

The first problem is the exported WAV. `QFile::remove(out)` stands after the loop over `k`, so it runs once both measurements are finished. The condition `(k + r) % 2 == 0` selects the verify. With `r` equal to 0, the verify runs first and no WAV exists yet. With `r` equal to 1, the decode runs first, and the verify then starts while the new WAV is still there. The kernel may still be writing its dirty pages back, and they take up memory. The alternation is meant to cancel a bias, yet here it adds one that hits the verify and never the decode.

The second problem is the page cache. `readWhole(f.path, &bytes)` runs once, before the loop over `r`, and its comment says that it brings the file into the page cache. After that, each run writes a complete WAV of a long file. On a machine with little free memory this can evict the input, and then whichever measurement comes next pays for disk reads. The figure for the MD5 part is described as a comparison with reading from the page cache, so that condition should hold when the timing starts, and not only at the beginning of the first run.

The third problem is the order of the second pair. `md5Part` is always called first and `readWhole` second, for every value of `r`. If the input has been partly evicted, the MD5 part loads it again and the plain read finds it cached. That raises the ratio in every run, so taking a median over the runs cannot correct it.

The fourth problem is in `readWhole` itself. Its loop continues while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose a 300 MB file fails after 100 MB. The function then sets `*bytes` to 100 MB and returns roughly a third of the real time, so the MD5 ratio comes out about three times too high. The speeds in the note are probably derived from the same byte count and would be wrong as well. With the new loop the same failure reaches `fail` with "cannot read " and the path. `EINTR` is the one error that only means "try again", so the loop repeats the call in that case.

For the first three problems I put the ordering and the cache preparation into one small template, `timeBoth`, which takes the path, the run number and two callables. Before each callable it reads the file once untimed, and it chooses the order with the same parity test that the verify loop uses today. I could instead add a second loop over `k` for the MD5 pair and repeat the preparation in both loops. The two pairs have already drifted apart in this respect, though, and one shared function keeps the rule in a single place.

With three runs, the old order for the second pair is MD5 then read in all three. The new order is MD5 then read for `r` equal to 0, read then MD5 for 1, and MD5 then read for 2. The verify pair keeps its present order: verify first for 0 and 2, decode first for 1. What changes there is that the WAV is removed inside the decode callable, straight after `rig.decode` returns. For `r` equal to 1 the verify therefore starts with no WAV on disk, just as it does for `r` equal to 0.

None of the extra work may end up in a measured time. `rig.decode` returns its own wall time, and I store it before removing the file, so the removal is not counted. The verify callable also takes its time before it checks the status, as the present code does. The untimed read in `timeBoth` finishes before the callable starts its own clock. Dropping the WAV early is safe because nothing in the run reads it after the decode, and `Rig::decode` removes its destination before each export anyway.

The price is four untimed reads per run in place of one per file. A read that is mostly served from memory should be cheap next to a full verify and a full decode of the same file, so I accept that. The initial read before the loop then has no purpose, because the first call of `timeBoth` does the same job. `bytes` is still filled by the timed read in each run, so the file size remains available after the loop.

I considered evicting the file from the cache and timing cold reads instead, but that would measure the disk and contradict what the header comment promises. I also considered calling `fsync` on the WAV before the verify. That would wait for data nobody needs, whereas deleting the file lets the kernel discard its pages. The header comment should state the common starting conditions, since they are part of what the figures mean.

There is no natural unit test for a timing section, but a few things are worth checking by hand. The benchmark should still print the same two figures per file under the same names. No `verify-export.wav` should exist while a verify runs. Passing a directory as the path to `readWhole` is an easy way to reach the new error: on Linux, opening it read-only succeeds and `::read` then fails with `EISDIR`. The present loop returns 0 bytes for that, and the new one stops the benchmark.

@@ -1,12 +1,16 @@
 // Verify against what it must not be slower than: a full verify of each long
 // file against a decode of it to WAV on all cores, and the MD5 part against
 // reading the file from the page cache (the hash, not the reading, sets its
-// pace there; the note gives both speeds).
+// pace there; the note gives both speeds). Both sides of a ratio start alike:
+// the file just read into the page cache, no exported WAV left over, and the
+// side that goes first changing from run to run.
 #include "SorvanoBench.h"
 #include "audio/Verify.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -27,8 +31,15 @@
         fail(QStringLiteral("cannot open ") + path);
     std::vector<char> buffer(size_t(1) << 20);
     int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        total += n;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            total += n;
+        else if (errno != EINTR)
+            fail(QStringLiteral("cannot read ") + path);
+    }
     ::close(fd);
     *bytes = total;
     return secondsSince(start);
@@ -42,6 +53,24 @@
     return secondsSince(start);
 }
 
+// The wall times of the two sides of a ratio, each started with the file just
+// read into the page cache. The order alternates with the run, so neither
+// always runs on a warmer machine.
+template <typename First, typename Second>
+std::pair<double, double> timeBoth(const QString &path, int run, First first, Second second)
+{
+    std::pair<double, double> seconds;
+    for (int k = 0; k < 2; ++k) {
+        int64_t cached = 0;
+        readWhole(path, &cached);
+        if ((k + run) % 2 == 0)
+            seconds.first = first();
+        else
+            seconds.second = second();
+    }
+    return seconds;
+}
+
 } // namespace
 
 void benchVerify(Rig &rig, const QList<Fixture> &big, int runs, const QString &tmp)
@@ -51,29 +80,32 @@
         std::vector<double> ratios, verifyTimes, decodeTimes;
         std::vector<double> warm, warmMd5, warmRead;
         int64_t bytes = 0;
-        readWhole(f.path, &bytes); // into the page cache
         rig.engine.setDecodeThreads(0);
         for (int r = 0; r < runs; ++r) {
-            double verify = 0, decode = 0;
-            // The order alternates, so neither always runs on a warmer machine.
-            for (int k = 0; k < 2; ++k) {
-                if ((k + r) % 2 == 0) {
+            const auto [verify, decode] = timeBoth(
+                f.path, r,
+                [&] {
                     const int64_t start = monotonicNs();
                     const audio::VerifyResult result = audio::verifyFile(fsPath(f.path));
-                    verify = secondsSince(start);
+                    const double seconds = secondsSince(start);
                     if (result.status != audio::VerifyResult::Status::Intact)
                         fail(QStringLiteral("verify of %1 did not find it intact").arg(f.path));
-                } else {
-                    decode = rig.decode(f.path, out);
-                }
-            }
-            QFile::remove(out);
+                    return seconds;
+                },
+                [&] {
+                    const double seconds = rig.decode(f.path, out);
+                    // Gone at once, or a verify that follows would run while
+                    // the WAV is still being written back.
+                    QFile::remove(out);
+                    return seconds;
+                });
             ratios.push_back(verify / decode);
             verifyTimes.push_back(verify);
             decodeTimes.push_back(decode);
 
-            const double md5Warm = md5Part(f.path);
-            const double readWarm = readWhole(f.path, &bytes);
+            const auto [md5Warm, readWarm] = timeBoth(
+                f.path, r, [&] { return md5Part(f.path); },
+                [&] { return readWhole(f.path, &bytes); });
             warm.push_back(md5Warm / readWarm);
             warmMd5.push_back(md5Warm);
             warmRead.push_back(readWarm);
